The essay window tests barely touch half points. The on-screen ".5" button is not clicked at all, and only the question dialog is checked with a half-point full mark. A half-point score that is lost or misread between the keypad and the result file would go unnoticed, although teachers give such scores all the time.

Please cover half points from end to end: entering one on an empty score, pressing ".5" twice, going half a point over the full mark, pressing it with no picture or no student, and saving results and templates that contain halves. Existing checks stay as they are.

The essay window scores in steps of half a point, so a half is an ordinary input. The keypad clicks in the places I start from are "3+" with no student listed and "3" with a missing picture, and both use whole digits. The question dialog's accepted full marks there are "10" and "2.5". That leaves the half point untested at several steps between the button and the file on disk.

From the scoring model's header I know the intended rules. The half point gives "0.5" on an empty score, and otherwise it is appended once per score. A confirmed score over the full mark is refused, which drops the typed text and keeps the question current. The keypad works only while the student's picture is shown. These rules are precise enough to check through the window without guessing.

The test driver already has what I need. `ClickKeypad` takes "h" for the ".5" button, so a string such as "2h+" presses 2, then the half point, then the confirmation. I therefore need no new helper, and the new cases read like the existing ones.

The main addition is one scoring test with three questions whose full marks are 0.5, 2.5 and 5. These marks make the boundary interesting. "hh" must leave "0.5" in entry edit 1336, because the second press adds nothing. Confirming that score must be accepted, because it equals the full mark exactly. A comparison that refused equal values would show up here.

The second question takes "2h+", which again equals its full mark, so the running text in 1316 becomes "0.5 + 2.5 + " and label 1325 moves to "3". Up to that point no message box may have appeared, and I check this before the next step, because a refusal follows.

The third question first gets "5h+", which is 5.5 against a full mark of 5. An implementation that dropped the fraction before comparing would accept it as 5. The test expects label 1325 to stay at "3", the running text to stay unchanged, and both the third score cell and the total to stay empty. Then "4h+" must complete the sheet. If the refused "5.5" were still in the entry, the new keys would not produce a clean "4.5". The total is 0.5 + 2.5 + 4.5, which the list shows as "7.5".

I leave the wording of the refusal message unchecked. The model hands back messages for the window to show, but the exact text for this refusal still has to be confirmed before a test fixes it. The state after the refusal is what protects the scores, and the test covers that fully.

The two places where the keypad is dead need only a small extension. With no result file, "3+" writes nothing, and "h+" should write nothing either. With the missing picture, "3" leaves the entry empty, and "h" should do the same. The half point goes through its own function in the model, separate from the digits, so a guard on one does not prove a guard on the other. In both places I check the entry after the digit and again after the half point, so a failure says which of the two got through.

The keyboard test ends with the first sheet completed and the second student's picture shown. That is a convenient moment to press the keypad comma on an empty entry. Two presses must give "0.5", and the confirmation must put "0.5" into that student's first question cell and move on to question 2. It also shows that the end-of-sheet note gives way to a half point typed as the first key.

In the question dialog I add "0.5" and "10.5" to the accepted full marks. The first is the smallest mark in the dialog's list. The second is exactly four characters long, which is the longest text that the message beside "12345" allows, so the length limit is now checked from both sides. The comment above the table names the accepted values, so it has to name these two as well.

Saving deserves a test of its own, because the file is what outlives the window. With full marks 10 and 2.5, the first student gets "h+2h+" and the second gets "7h+h+". The rows must then carry 3.0, 0.5, 2.5 and 8.0, 7.5, 0.5. Both totals are whole numbers made of halves, so this also pins that a total keeps one decimal while the question cells keep the typed text. The third student has no scores, so that row ends in empty cells. After the save, Esc must close the window without a further message.

I considered giving the existing test of closing with unsaved scores a half-point score instead. That test runs every way of closing with every answer, so a second score would double its runs and say little more about the file. A separate save test is shorter and names its purpose. It also keeps the existing expectations exactly as they are.

Templates need the same treatment. A template with full marks 0.5 and 2.5 should be written as "1,,0.5" and "2,,2.5", and importing it into a fresh window should show both marks in the question list. Showing the text is not quite enough, because the marks must also work as limits. So the test confirms "1+" against the 0.5 question and expects question 1 to stay current, then enters "h+2h+" and expects a total of "3.0". It chooses the first student beforehand, so it does not depend on whether an import loads the picture. It uses the driver's `ImportTemplate`, which types the path as a teacher does.

Every expected value follows from the model's documented rules or from formats that the existing checks already use. The program itself needs no change. If one of these cases fails, it points at a real loss of half a point somewhere between the keypad, the list and the file.

@@ -1,5 +1,5 @@
 // The essay window and its dialogs offscreen: opening, setup, the question and import dialogs,
-// scoring by keypad and keys, pictures, rotation, hidden columns, re-layout and templates.
+// scoring by keypad and keys, half points, pictures, rotation, hidden columns, re-layout and templates.
 #include "CalendarDate.h"
 #include "CollabSession.h"
 #include "EssayWindowDriver.h"
@@ -157,6 +157,8 @@
     SetUpQuestions(dlg, "1", {{"", "5"}});
     ClickKeypad(dlg, "3+"); // no student: nothing to write into
     EXPECT_EQ(Text(dlg, 1336), "");
+    ClickKeypad(dlg, "h+"); // nor for a half point
+    EXPECT_EQ(Text(dlg, 1336), "");
     EXPECT_EQ(Cell(dlg, 1312, 0, 3), "");
 }
 
@@ -227,11 +229,14 @@
         const char* message; // nullptr: accepted
     };
     // A missing full mark, one that is not a number, one longer than four characters and an alias
-    // with a comma are refused; 10 and 2.5 are accepted.
+    // with a comma are refused; 10, 2.5, the smallest offered mark 0.5 and the four characters of 10.5
+    // are accepted.
     const Case cases[] = {
         {"", "", "请输入分值"},
         {"", "10", nullptr},
         {"作文", "2.5", nullptr},
+        {"", "0.5", nullptr},
+        {"", "10.5", nullptr},
         {"", "1a", "输入的分值有误，请检查"},
         {"", "12345", "请填入不多于4个的字符。"},
         {"a,b", "5", "题号别名中不能含有逗号或换行"},
@@ -301,6 +306,16 @@
     EXPECT_EQ(Label(dlg, 1324), "2"); // the next student's picture
     EXPECT_EQ(Label(dlg, 1331), "1");
     EXPECT_EQ(Label(dlg, 1332), "2");
+
+    // On the next student's empty entry the keypad comma gives 0.5 in place of the end-of-sheet note,
+    // and a second comma adds nothing.
+    PressKey(dlg, Qt::Key_Comma, Qt::KeypadModifier);
+    PressKey(dlg, Qt::Key_Comma, Qt::KeypadModifier);
+    EXPECT_EQ(Text(dlg, 1336), "0.5");
+    PressKey(dlg, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Cell(dlg, 1306, 1, 6), "0.5");
+    EXPECT_EQ(Text(dlg, 1316), "0.5 + ");
+    EXPECT_EQ(Label(dlg, 1325), "2");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -315,6 +330,8 @@
     EXPECT_EQ(messages.texts(), QStringList{Q("图片【" + GetCurrentDir() + "/data/初一/bmps/1003_zgt.bmp】不存在")});
     ClickKeypad(dlg, "3");
     EXPECT_EQ(Text(dlg, 1336), "");
+    ClickKeypad(dlg, "h"); // the half point is dropped like the digit
+    EXPECT_EQ(Text(dlg, 1336), "");
     EXPECT_EQ(Label(dlg, 1324), "9999");
 
     // Choosing row 2 loads its picture and the keypad works again; the one-question sheet
@@ -323,6 +340,42 @@
     EXPECT_EQ(Label(dlg, 1324), "2");
     ClickKeypad(dlg, "3+");
     EXPECT_EQ(Cell(dlg, 1306, 1, 5), "3.0");
+}
+
+// The ".5" button ("h") on an empty entry, after a digit, at the full mark and half a point over it.
+TEST_F(EssayWindow, TheHalfPointButtonScoresHalvesUpToTheFullMark)
+{
+    CSubjectiveGradingDlg dlg;
+    dlg.show();
+    SetUpQuestions(dlg, "3", {{"", "0.5"}, {"", "2.5"}, {"", "5"}});
+    EXPECT_EQ(Cell(dlg, 1312, 0, 2), "0.5");
+    EXPECT_EQ(Cell(dlg, 1312, 1, 2), "2.5");
+
+    // On an empty entry the button gives 0.5, and a second press adds nothing. A score equal to the
+    // full mark is accepted, with and without a digit before the half.
+    ClickKeypad(dlg, "hh");
+    EXPECT_EQ(Text(dlg, 1336), "0.5");
+    ClickKeypad(dlg, "+");
+    EXPECT_EQ(Label(dlg, 1325), "2");
+    EXPECT_EQ(Cell(dlg, 1312, 0, 3), "0.5");
+    ClickKeypad(dlg, "2h+");
+    EXPECT_EQ(Label(dlg, 1325), "3");
+    EXPECT_EQ(Text(dlg, 1316), "0.5 + 2.5 + ");
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // 5.5 is over the full mark 5: the question stays current and nothing is written.
+    ClickKeypad(dlg, "5h+");
+    EXPECT_EQ(Label(dlg, 1325), "3");
+    EXPECT_EQ(Text(dlg, 1316), "0.5 + 2.5 + ");
+    EXPECT_EQ(Cell(dlg, 1306, 0, 5), "");
+    EXPECT_EQ(Cell(dlg, 1306, 0, 8), "");
+
+    // The refused score is gone, so 4.5 is typed afresh and completes the sheet.
+    ClickKeypad(dlg, "4h+");
+    const QStringList scores = {"7.5", "0.5", "2.5", "4.5"}; // the total, then the three questions
+    for (int c = 0; c < scores.size(); ++c)
+        EXPECT_EQ(Cell(dlg, 1306, 0, 5 + c), scores[c]) << c;
+    EXPECT_EQ(Label(dlg, 1324), "2");
 }
 
 // The colour behind the middle of a row's first cell, as the list draws it.
@@ -569,6 +622,32 @@
     window_input::Key(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(messages.texts().size(), 3);
+}
+
+// Halves that add up to a whole total keep their ".5" in the question columns of result_zgt.csv.
+TEST_F(EssayWindow, SavedResultsKeepHalfPoints)
+{
+    CSubjectiveGradingDlg dlg;
+    dlg.show();
+    SetUpQuestions(dlg, "2", {{"", "10"}, {"", "2.5"}});
+    ClickKeypad(dlg, "h+2h+");
+    ClickKeypad(dlg, "7h+h+"); // the second student, current once the first sheet is complete
+    EXPECT_EQ(Cell(dlg, 1306, 0, 5), "3.0");
+    EXPECT_EQ(Cell(dlg, 1306, 1, 5), "8.0");
+
+    window_input::Click(*Child<QPushButton>(dlg, 1276));
+    EXPECT_EQ(messages.texts().back(), "此次结果已原封保存至：data/初一/result_zgt.csv");
+    EXPECT_EQ(ReadFileBytes(kEssayResultFile),
+              ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2,\r\n"
+                    "1001,张三,1,10.0,3.0,0.5,2.5,\r\n"
+                    "1002,李四,2,5.0,8.0,7.5,0.5,\r\n"
+                    "1003,王五,1,4.0,,,,\r\n"));
+
+    // Everything is saved, so Esc closes without a further message.
+    const auto shown = messages.texts().size();
+    window_input::Key(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.texts().size(), shown);
 }
 
 TEST_F(EssayWindow, TemplatesSavedAndImportedGiveTheSameQuestions)
@@ -633,6 +712,34 @@
     }
 }
 
+// Full marks with a half come back from a template as they were, and still limit the scores.
+TEST_F(EssayWindow, ATemplateKeepsHalfPointFullMarks)
+{
+    const QString folder = Q(GetCurrentDir()) + "/data/";
+    {
+        CSubjectiveGradingDlg dlg;
+        dlg.show();
+        SetUpQuestions(dlg, "2", {{"", "0.5"}, {"", "2.5"}});
+        ScopedFileDialogRecorder chooser({folder + "half"});
+        ClickButton(dlg, 1323);
+        EXPECT_EQ(ReadFileBytes("data/half.tpl"), std::string("1,,0.5\r\n2,,2.5\r\n"));
+    }
+    CSubjectiveGradingDlg fresh;
+    fresh.show();
+    ImportTemplate(fresh, folder + "half.tpl");
+    EXPECT_EQ(messages.texts().back(), "模板导入成功");
+    ASSERT_EQ(Child<QTableWidget>(fresh, 1312)->rowCount(), 2);
+    EXPECT_EQ(Cell(fresh, 1312, 0, 2), "0.5");
+    EXPECT_EQ(Cell(fresh, 1312, 1, 2), "2.5");
+
+    // 1 is over the imported 0.5 and leaves question 1 current; the full marks themselves are accepted.
+    ClickRow(fresh, 1306, 0);
+    ClickKeypad(fresh, "1+");
+    EXPECT_EQ(Label(fresh, 1325), "1");
+    ClickKeypad(fresh, "h+2h+");
+    EXPECT_EQ(Cell(fresh, 1306, 0, 5), "3.0");
+}
+
 TEST(EssayImportDialog, AsksForAPathAndBrowsesForIt)
 {
     ScopedMessageRecorder messages;
